The class step relies on the record order of the seven abilities and of the four sourcebook flags, but class_rules.cpp repeats that order by hand: in the two limit lists, in the long argument list of the "Adjusting Ability Scores" log line, in bare indexes for Charisma and Comeliness, and in the flag checks. A swapped entry would still compile and would quietly offer the wrong classes or log wrong numbers. Please rework this so that what belongs to each ability and each flag is stated together and obvious mismatches fail to compile. The classes offered and the log text must stay exactly the same.

The class step treats the seven abilities as positions in an array: STR, DEX, CON, INT, WIS, CHA, COM. ClassQualifies turns the named limits of a class into two local arrays, low and high, and compares test.values[i] with both. MakeClassTest reads ABILITY_BASE[5] and adds to values[6]. AdjustingLine passes s[0], f[0], e[0] through s[6], f[6], e[6] to one format string. All of these depend on the same order, and each one writes it out again.

Nothing ties these copies together. If MINWIS and MINCHA changed places in low but not in high, the code would still compile, because both fields are floats. The class list would then be wrong only for characters whose Wisdom and Charisma fall on different sides of a limit, which is hard to notice. The log line has the same weakness: it takes 21 integers, so the compiler's format check can confirm their number and type but not that f[4] stands next to s[4].

The sourcebook flags repeat the pattern on a smaller scale. flag[0] goes with MAGE, flag[1] with FIGHTER, flag[2] with CLERIC and flag[3] with THIEF, and that pairing exists only inside one four-part condition. The first flag has a second meaning as well, since MakeClassTest uses bookClassFlag[0] to lift the social requirement. A reader has to connect the two zeros without help. The header notes that this order differs from that of the option flags, so a name is worth having here.

I want one row per ability that holds what this step needs to know about it: the label in the log line, the class field with the lower limit and the class field with the upper limit. Pointers to members fit this well. CharacterClass keeps its limits as separately named floats that follow the catalogue's element names, so turning them into an array in the class would reach into the catalogue code, and no header has to change for this work. With kAbilityRules, the low and high limits of an ability stand side by side, and a wrong pairing is visible within a single line.

For the label I considered kAbilityNames, which the program already has for the ability names. The present log line says CHR for Charisma, while the limit fields say CHA, and the shared names probably say CHA too. That would have to be checked, and reusing them could change the text of the log. The label therefore goes into the row as the line prints it today, with a comment that says the difference is intended.

AdjustingLine then becomes a loop. It starts from "Adjusting Ability Scores with BP's" and appends " %s=%i/%i (%i BP)" for each row. The leading space in the appended part matters: it gives exactly one space before STR and between abilities, and none after the closing bracket of COM. The handover of the class step logs through the same function with the stored abilities, so the text has to match character for character there as well.

Take scores of 15, 12, 10, 9, 11, 13, 8, fractions that are all 50, and 1 BP entered on Strength with 0 elsewhere. The present code gives "Adjusting Ability Scores with BP's STR=15/50 (1 BP) DEX=12/50 (0 BP) CON=10/50 (0 BP) INT=9/50 (0 BP) WIS=11/50 (0 BP) CHR=13/50 (0 BP) COM=8/50 (0 BP)". The loop appends " STR=15/50 (1 BP)" first and " COM=8/50 (0 BP)" last, which produces the same string. Negative amounts go through the same %i, so an entry of -2 still prints as "(-2 BP)".

The limit check moves into a helper that walks the rows and calls Within with c.*kAbilityRules[i].low and c.*kAbilityRules[i].high. Within is inclusive at both ends, and I leave it alone. A Strength value of 15.5 against a MAXSTR of 15.5 passes today and passes afterwards, and a value below MINSTR fails in both. The check still stops at the first ability that is out of range.

Charisma and Comeliness need names because the test singles them out: the Charisma in the stored record modifies the Comeliness test value. I use kCharismaRow and kComelinessRow for 5 and 6, and a static_assert on each requires that the row at that position holds MINCHA or MINCOM. If someone moves either of these rows, the build stops instead of applying the modifier to another ability. The Comeliness assertion also catches a forgotten row: with fewer rows the last element would be filled with null pointers, and its low pointer would no longer equal MINCOM.

For the flags, an array of pointers to the four type fields is enough: MAGE, FIGHTER, CLERIC, THIEF in flag order. The helper's parameter type takes its length from that array, so a flag array of a different length would not convert and the call would fail to compile. With flags false, true, false, false, a class whose FIGHTER is -1 is barred today by the second part of the condition, and the loop bars it at index 1. With FIGHTER at 0 neither version bars it, because the comparison is strictly below zero.

The social level keeps its rule and gets its own helper. If the first flag is set or the social restriction option equals 0, the level is kAnySocialLevel, which is 12; otherwise it is SOCIAL_ID. The option comparison must stay "== 0" and must not become a call to BookEnabled. An option holding some value other than 0 and 1 enforces the restriction today, whereas BookEnabled accepts only 1. I name the flag index kSocialFreeFlag and assert that it is the one paired with MAGE, so that its two meanings cannot drift apart.

I leave the race check in ClassQualifies as it is. It searches for the class name inside each level limit, so that a limit for a multi-class also admits the classes it names. It depends on neither of the two orders, and moving it would not make any mismatch easier to catch. The book check and the SOCIALREQ comparison stay in place for the same reason.

Both tables are constexpr, for two reasons. The assertions need constant expressions, and constant initialisation means the tables are ready even if something calls these functions while other globals are still being constructed. The tables and helpers belong in the unnamed namespace, because nothing outside this file needs them. The public signatures keep their types; AdjustingLine only gets the full parameter names that its declaration already uses. I also include array and cstddef directly, since the file now declares its own tables and index constants with them.

Tests should pin down what the compiler cannot see. One case should compare the whole adjusting line against a literal, with 21 different numbers so that any exchange shows up. For the limits, a class that is wide open except for one ability, tried for each ability on both sides of the minimum and the maximum, would prove the pairing. For the flags, each of the four set alone against a class with only the matching type at -1 should be refused, and the same class with that type at 0 should be admitted. These expectations follow from the present code, so they should hold before and after the change.

@@ -4,11 +4,14 @@
  * works on copies, so ApplyClassStepBP can preview and log without touching the stored abilities.
  * ClassesForAbilities builds one ClassTest and runs ClassQualifies over the catalogue list in
  * order. PickClass then writes the class into current_character. The state these functions read or
- * write is current_character, program_data and the BooksToUse options.
+ * write is current_character, program_data and the BooksToUse options. Which class fields belong to
+ * which ability and to which sourcebook flag is stated in kAbilityRules and kTypeByBookFlag.
  */
 #include "steps/class_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/character.h"
 #include "app/numbers.h"
@@ -26,9 +29,70 @@
 // The social level that needs no check: the highest.
 constexpr int32_t kAnySocialLevel = 12;
 
+// What this step knows of one ability: its label in the log line and the class fields that bound it.
+struct AbilityRule {
+    const char* label;
+    float CharacterClass::*low;
+    float CharacterClass::*high;
+};
+
+// One row per ability, in the order of ABILITY_BASE. The log line says CHR where the limits say CHA;
+// that difference is intended.
+constexpr std::array<AbilityRule, kAbilityCount> kAbilityRules = {{
+    {"STR", &CharacterClass::MINSTR, &CharacterClass::MAXSTR},
+    {"DEX", &CharacterClass::MINDEX, &CharacterClass::MAXDEX},
+    {"CON", &CharacterClass::MINCON, &CharacterClass::MAXCON},
+    {"INT", &CharacterClass::MININT, &CharacterClass::MAXINT},
+    {"WIS", &CharacterClass::MINWIS, &CharacterClass::MAXWIS},
+    {"CHR", &CharacterClass::MINCHA, &CharacterClass::MAXCHA},
+    {"COM", &CharacterClass::MINCOM, &CharacterClass::MAXCOM},
+}};
+
+// The two rows the class test singles out: Charisma modifies the Comeliness value.
+constexpr size_t kCharismaRow = 5;
+constexpr size_t kComelinessRow = 6;
+static_assert(kAbilityRules[kCharismaRow].low == &CharacterClass::MINCHA, "Charisma row out of place");
+static_assert(kAbilityRules[kComelinessRow].low == &CharacterClass::MINCOM, "Comeliness row out of place");
+
+// The class type each entry of BOOK_CLASS_FLAG can bar, in the order of the flags.
+constexpr std::array<int32_t CharacterClass::*, 4> kTypeByBookFlag = {
+    &CharacterClass::MAGE, &CharacterClass::FIGHTER, &CharacterClass::CLERIC, &CharacterClass::THIEF};
+
+// As long as the table, so that flags without a type, or types without a flag, do not compile.
+using BookFlags = std::array<bool, kTypeByBookFlag.size()>;
+
+// The flag that also lifts the social requirement: the one that goes with MAGE.
+constexpr size_t kSocialFreeFlag = 0;
+static_assert(kTypeByBookFlag[kSocialFreeFlag] == &CharacterClass::MAGE, "social flag out of place");
+
 // Inclusive at both ends, so a value equal to a class minimum or maximum passes.
 bool Within(float value, float low, float high) {
     return low <= value && value <= high;
+}
+
+// Whether every test value lies within the class's limits for its ability.
+bool AbilitiesWithinLimits(const CharacterClass& c, const std::array<float, kAbilityCount>& values) {
+    for (size_t i = 0; i < kAbilityCount; ++i)
+        if (!Within(values[i], c.*kAbilityRules[i].low, c.*kAbilityRules[i].high))
+            return false;
+    return true;
+}
+
+// A set flag bars only the classes whose matching type value is negative; classes with 0 or more
+// stay.
+bool BarredByBookFlag(const CharacterClass& c, const BookFlags& flags) {
+    for (size_t i = 0; i < kTypeByBookFlag.size(); ++i)
+        if (flags[i] && c.*kTypeByBookFlag[i] < 0)
+            return true;
+    return false;
+}
+
+// The social level the character is tested with. kSocialFreeFlag lifts the requirement, just as
+// turning the social restriction option off does.
+int32_t TestedSocialLevel(const BookFlags& flags) {
+    if (flags[kSocialFreeFlag] || BooksToUse[kOptionSocialClassRestrictions] == 0)
+        return kAnySocialLevel;
+    return current_character.SOCIAL_ID;
 }
 
 } // namespace
@@ -78,11 +142,12 @@
     return a;
 }
 
-std::string AdjustingLine(const AbilityValues& s, const AbilityValues& f, const AbilityValues& e) {
-    return Format("Adjusting Ability Scores with BP's STR=%i/%i (%i BP) DEX=%i/%i (%i BP) CON=%i/%i (%i BP) "
-                  "INT=%i/%i (%i BP) WIS=%i/%i (%i BP) CHR=%i/%i (%i BP) COM=%i/%i (%i BP)",
-                  s[0], f[0], e[0], s[1], f[1], e[1], s[2], f[2], e[2], s[3], f[3], e[3], s[4], f[4], e[4],
-                  s[5], f[5], e[5], s[6], f[6], e[6]);
+std::string AdjustingLine(const AbilityValues& scores, const AbilityValues& fractions,
+                          const AbilityValues& entered) {
+    std::string line = "Adjusting Ability Scores with BP's";
+    for (size_t i = 0; i < kAbilityCount; ++i)
+        line += Format(" %s=%i/%i (%i BP)", kAbilityRules[i].label, scores[i], fractions[i], entered[i]);
+    return line;
 }
 
 std::string BPLeftText(float pool, int32_t spent) {
@@ -106,30 +171,20 @@
         test.values[i] = ClassTestValue(scores[i], fractions[i]);
     // Only the Charisma the character came with counts, not one raised in this step.
     if (program_data.WizardState <= kWizardClass)
-        test.values[6] += static_cast<float>(ComModByCharisma(current_character.ABILITY_BASE[5]));
+        test.values[kComelinessRow] +=
+            static_cast<float>(ComModByCharisma(current_character.ABILITY_BASE[kCharismaRow]));
     test.bookClassFlag = current_character.BOOK_CLASS_FLAG;
-    // The first book flag lifts the social requirement, just as turning the social restriction
-    // option off does.
-    test.socialLevel = test.bookClassFlag[0] || BooksToUse[kOptionSocialClassRestrictions] == 0
-                           ? kAnySocialLevel
-                           : current_character.SOCIAL_ID;
+    test.socialLevel = TestedSocialLevel(test.bookClassFlag);
     test.race = current_character.pRace;
     return test;
 }
 
 bool ClassQualifies(const CharacterClass& c, const ClassTest& test) {
-    const float low[kAbilityCount] = {c.MINSTR, c.MINDEX, c.MINCON, c.MININT, c.MINWIS, c.MINCHA, c.MINCOM};
-    const float high[kAbilityCount] = {c.MAXSTR, c.MAXDEX, c.MAXCON, c.MAXINT, c.MAXWIS, c.MAXCHA, c.MAXCOM};
-    for (size_t i = 0; i < kAbilityCount; ++i)
-        if (!Within(test.values[i], low[i], high[i]))
-            return false;
+    if (!AbilitiesWithinLimits(c, test.values))
+        return false;
     if (!BookEnabled(c.BOOK) || c.SOCIALREQ > test.socialLevel)
         return false;
-    const auto& flag = test.bookClassFlag;
-    // A set flag bars only the classes whose matching type value is negative; classes with 0 or
-    // more stay.
-    if ((flag[0] && c.MAGE < 0) || (flag[1] && c.FIGHTER < 0) || (flag[2] && c.CLERIC < 0) ||
-        (flag[3] && c.THIEF < 0))
+    if (BarredByBookFlag(c, test.bookClassFlag))
         return false;
     if (!test.race)
         return false;
